Reading a typed parameter value picks the wrong entry or refuses good input in a few cases. When two display texts differ only in letter case, such as "m7" and "M7", typing the second selects the first. A display text or unit label registered with blanks around it can never be matched, so "-6 dB" is refused when the label is " dB". A blank field is accepted when some entry has an empty text. The closest spelling should win, blanks around registered texts should not matter, and a blank field should be refused. Other typed input should read as it does now.

ReadTypedValue turns what a user typed into a plain value, and today it does so with one loop over displayTexts. It skips leading blanks, shortens length past trailing ones, and returns the first entry for which SameLetters holds. If no entry fits, it scans a number and accepts whatever follows only when that is the unit label. The structure is sound, but the comparison itself has three weak points.

The first is order. SameLetters folds both sides to lower case, so the loop cannot tell an exact spelling from one that merely has the same letters. Take the entries "m7" for 0 and "M7" for 1, as a chord parameter might have. Typing "M7" compares it with "m7" first, finds the same letters, and yields 0. Value 1 cannot be reached by typing its name at all, even though the user wrote exactly the text that stands for it.

The second is that only one side is trimmed. The typed text loses its outer blanks, while entry.text and label are compared as registered. SameLetters begins by requiring strlen of the registered text to equal the typed length, so a registered text with a blank at either end never matches a typed text that has just lost its own. With the label " dB", the input "-6 dB" scans as -6, end moves over the blank, rest is 2, and the label's length is 3. The result is false, although the user typed a perfectly ordinary value.

Blanks at the end can also appear without anyone writing them on purpose. Parameter texts hold at most 31 characters, so a longer display text that happens to be cut just after a space is stored with that space at its end. No typed text can name such an entry today, because the blank is removed from the input and kept in the table.

The third is the empty case. When the field is blank, length becomes 0, and an entry whose text is empty satisfies SameLetters trivially. The function then reports success with that entry's value. A user who clears a field has not asked for any value, and the VST3 parameter converts the result straight to a normalised number, so the host gets a value that was never typed.

I want the choice of entry to be a ranking instead of a single loose test. First comes an entry equal to the text byte for byte, before any trimming. Next comes one with the same bytes once both sides lose their outer blanks. Last comes one with the same letters in any case. Within each rank the first registered entry wins, which matches how the present loop resolves ties. All of this sits in FindTypedEntry, which answers null for a blank field before it looks at any entry.

The untrimmed comparison at the front is deliberate. If one table holds both " A" and "A", typing either of them exactly reaches its own entry. When neither is typed exactly, for example "a", both fit equally well after trimming, and the earlier one is taken. That differs from today, where " A" is never a candidate, but two texts that differ only in outer blanks look the same to a user anyway, so registration order is a fair rule.

A simpler fix would be to trim texts when they are registered. I decide against it because that changes what hosts and the editor display, and a label with a leading blank may well be meant to separate the number from the unit. The fault lies in how typed input is compared, so the stored texts stay as they are and only the comparison ignores the blanks.

I also considered a single loop that remembers the best candidate so far. It saves passes, but the ranking then hides in the order of several conditions. These tables are menus of display texts, and the function runs when someone enters a value, so up to three short passes cost nothing that matters. None of them allocates: TextSpan is two pointers into existing text, and Trimmed only moves them inwards.

Three ranks written as three more loops would be clumsy, since DisplayTextFor and ValueForDisplayText already have a first-match loop each. FindEntry therefore takes a predicate and returns the first matching entry or null, and all of these searches go through it. DisplayTextFor still returns the first text for a value, or "" when there is none. ValueForDisplayText still demands byte equality, still rejects a null text, and still writes outValue only if it is given. It shares FindExactEntry with the first rank, so both agree on what an exact match is.

The number half keeps its rules. ScanNumber starts at the first character that is not blank, a missing number or NaN is refused, and a number that ends beyond the trimmed text is refused. What remains up to typed.end is trimmed into unit, and it must be empty or have the same letters as the trimmed label. The separate test for an empty label becomes unnecessary, because a non-empty unit can never equal an empty span. A label made of blanks alone behaves the same way, so "5 x" is still refused there.

Running the examples through the new lines, "M7" finds no byte-equal entry at value 0, finds one at value 1, and yields 1. The input " M7 " fails the untrimmed comparison and also yields 1 in the second rank. "m7" still gives 0. For the label " dB", "-6 dB" leaves the unit "dB", which equals the trimmed label, so the plain value is -6 when negateDisplay is off. "-6 Hz" stays refused.

SameLetters moves to spans and keeps folding through LowerAscii, so the process locale still has no say in what a text means. The four-iterator form of std::equal compares lengths as well as characters, so a typed prefix such as "Low" does not select "Lowpass". I want to keep that strictness: guessing from a prefix would turn a half-finished entry into a value change. The VST2 route reads text through ParseValueText instead, and I leave that function alone.

Tests should pin each rank: two entries that differ only in case, typed exactly and with blanks around them, and a spelling such as "LOWPASS" that fits only by letters. They should also cover an entry and a label with outer blanks, and confirm that DisplayTextFor still returns the blanks. For a blank field with an empty entry in the table, the test should check that the function returns false and leaves *plain untouched. A wrong unit and a prefix of a display text belong there too, as inputs that must still be refused.

@@ -1,7 +1,9 @@
 #include "plug/IParamRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "plug/detail/NumberText.h"
 #include "plug/detail/TextCopy.h"
@@ -23,13 +25,56 @@
 // ASCII only: the process locale must not decide what a typed text means.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `text` equals the first `length` characters of `typed`, ignoring letter case.
-bool SameLetters(const char* text, const char* typed, std::size_t length) {
-  if (std::strlen(text) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(typed[i])) return false;
-  }
-  return true;
+// A run of characters inside a longer text: `end` is one past the last, not a terminator.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The characters from `begin` up to `end` without the blanks around them.
+TextSpan Trimmed(const char* begin, const char* end) {
+  while (begin < end && detail::IsBlank(*begin)) ++begin;
+  while (end > begin && detail::IsBlank(end[-1])) --end;
+  return {begin, end};
+}
+
+TextSpan Trimmed(const char* text) { return Trimmed(text, text + std::strlen(text)); }
+
+bool SameBytes(TextSpan a, TextSpan b) { return std::equal(a.begin, a.end, b.begin, b.end); }
+
+// As SameBytes, ignoring letter case.
+bool SameLetters(TextSpan a, TextSpan b) {
+  return std::equal(a.begin, a.end, b.begin, b.end,
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// First entry for which `matches` holds, or null.
+template <typename Matches>
+const DisplayTextEntry* FindEntry(const std::vector<DisplayTextEntry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? &*found : nullptr;
+}
+
+// First entry whose text equals `text` byte for byte, or null.
+const DisplayTextEntry* FindExactEntry(const std::vector<DisplayTextEntry>& entries, const char* text) {
+  return FindEntry(entries, [text](const DisplayTextEntry& e) { return std::strcmp(e.text, text) == 0; });
+}
+
+// The entry a typed text names, or null. The closest spelling wins, so that texts differing
+// only in letter case can all be typed: byte for byte, then without the blanks around either
+// text, then in any letter case.
+const DisplayTextEntry* FindTypedEntry(const std::vector<DisplayTextEntry>& entries, const char* text) {
+  const TextSpan typed = Trimmed(text);
+  // A blank field names nothing, not even an entry whose text is empty.
+  if (typed.begin == typed.end) return nullptr;
+  const DisplayTextEntry* entry = FindExactEntry(entries, text);
+  if (!entry) {
+    entry = FindEntry(entries, [typed](const DisplayTextEntry& e) { return SameBytes(Trimmed(e.text), typed); });
+  }
+  if (!entry) {
+    entry = FindEntry(entries, [typed](const DisplayTextEntry& e) { return SameLetters(Trimmed(e.text), typed); });
+  }
+  return entry;
 }
 
 }  // namespace
@@ -108,21 +153,17 @@
 }
 
 const char* IParamRecord::DisplayTextFor(int val) const {
-  for (const DisplayTextEntry& entry : displayTexts) {
-    if (entry.value == val) return entry.text;
-  }
-  return "";
+  const DisplayTextEntry* entry =
+      FindEntry(displayTexts, [val](const DisplayTextEntry& e) { return e.value == val; });
+  return entry ? entry->text : "";
 }
 
 bool IParamRecord::ValueForDisplayText(const char* text, int* outValue) const {
   if (!text) return false;
-  for (const DisplayTextEntry& entry : displayTexts) {
-    if (std::strcmp(entry.text, text) == 0) {
-      if (outValue) *outValue = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const DisplayTextEntry* entry = FindExactEntry(displayTexts, text);
+  if (!entry) return false;
+  if (outValue) *outValue = entry->value;
+  return true;
 }
 
 void IParamRecord::FormatValue(double x, bool isNormalized, char* out, std::size_t capacity) const {
@@ -159,26 +200,21 @@
 
 bool IParamRecord::ReadTypedValue(const char* text, double* plain) const {
   if (!text) return false;
-  while (detail::IsBlank(*text)) ++text;
-  std::size_t length = std::strlen(text);
-  while (length > 0 && detail::IsBlank(text[length - 1])) --length;
-  for (const DisplayTextEntry& entry : displayTexts) {
-    if (SameLetters(entry.text, text, length)) {
-      if (plain) *plain = entry.value;
-      return true;
-    }
-  }
+  if (const DisplayTextEntry* entry = FindTypedEntry(displayTexts, text)) {
+    if (plain) *plain = entry->value;
+    return true;
+  }
+  const TextSpan typed = Trimmed(text);
   double v = 0.0;
-  const char* end = detail::ScanNumber(text, &v);
+  const char* end = detail::ScanNumber(typed.begin, &v);
   // A number too large for a double reads as infinite and is clamped by the caller like any
   // other beyond the range; "nan" is no value at all.
   if (!end || std::isnan(v)) return false;
   // Only up to the trimmed end: the blanks after it are not part of a unit.
-  const char* const stop = text + length;
-  if (end > stop) return false;
-  while (end < stop && detail::IsBlank(*end)) ++end;
-  const std::size_t rest = static_cast<std::size_t>(stop - end);
-  if (rest != 0 && (label[0] == '\0' || !SameLetters(label, end, rest))) return false;
+  if (end > typed.end) return false;
+  const TextSpan unit = Trimmed(end, typed.end);
+  // The label may carry blanks of its own, to stand apart from the number.
+  if (unit.begin != unit.end && !SameLetters(Trimmed(label), unit)) return false;
   if (plain) *plain = negateDisplay ? -v : v;
   return true;
 }
